When the application ends in the middle of an update download, the partly written archive stays in the staging folder for good, and repeated interruptions can fill the disk. Starting a new download should clear away such leftovers and leave the staged archives alone.

The download goes into a QTemporaryFile made from the template `.download-XXXXXX` in the staging folder, and `setAutoRemove(false)` makes that file outlive the local object. From then on, every path that does not stage the file has to delete it by hand. This only works while the process is alive to run those paths. If the application quits or crashes before then, the file stays, and the next download gets a fresh random name, so it does not overwrite the old file.

Turning auto-remove back on is not an option, because the object goes out of scope long before the download finishes. A fixed temporary name would limit the waste to one file, but it would give up the unique name that QTemporaryFile picks. I prefer to keep the template and sweep the folder for the `.download-` prefix just before a new temporary file is created. The prefix becomes one constant shared by the sweep and the template, so the two cannot drift apart.

Suppose the folder holds `.download-a1B2c3` from an interrupted run and a staged `Orvane.zip_v2.3.0`. Today a new download adds, say, `.download-x9Y8z7`, and all three files are then present. With the sweep, `.download-a1B2c3` goes first, so only the staged archive and the new temporary file remain. The leading dot matters here: QDir leaves such names out of a listing unless `QDir::Hidden` is given. A leftover that cannot be deleted only gets a warning, since it does not stop a new download from succeeding.

The sweep must not hit a file that is still in use. The manager refuses a second install while one is running, so no other download of its own should be writing at that point. Two application instances sharing one folder would be a different matter, and it still has to be checked that this is ruled out. A test should put a `.download-` file and an unrelated file into the folder, run `prepareUpdate()` through a download, and expect just the first to be gone.

@@ -48,6 +48,20 @@
     for (const QChar c : text)
         if (!(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)) out.append(c);
     return out.left(500);
+}
+
+// Starts the name of an archive that is still being downloaded or verified.
+constexpr const char* downloadPrefix = ".download-";
+
+// Deletes the unfinished archives of runs that ended before they could do it themselves.
+void removeAbandonedDownloads(const QString& folder)
+{
+    QDir dir(folder);
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const QStringList names = dir.entryList(QStringList{QString::fromLatin1(downloadPrefix) + QLatin1Char('*')},
+                                            QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (!dir.remove(name)) qCWarning(lcUpdates, "Could not remove the abandoned download %s", qUtf8Printable(name));
 }
 }
 
@@ -536,9 +550,12 @@
             self.failInstall(UpdateAvailability::available, QString::fromLatin1(noServiceError));
             return;
         }
+        // One install runs at a time, so a file found here under a download's name is a leftover.
+        removeAbandonedDownloads(self.m_stagingFolder);
         // Created inside the staging folder, so the later rename stays within one folder and needs
         // no copy to another volume.
-        QTemporaryFile temporary(QDir(self.m_stagingFolder).filePath(QStringLiteral(".download-XXXXXX")));
+        QTemporaryFile temporary(QDir(self.m_stagingFolder)
+                                     .filePath(QString::fromLatin1(downloadPrefix) + QStringLiteral("XXXXXX")));
         // The file must outlive this local object. From here on each path that does not stage it
         // has to delete it by hand.
         temporary.setAutoRemove(false);
